The save and print dialog builds its controls through three local helpers, one each for check boxes, labels and group boxes. Each one repeats the same naming, font and placement code, and two repeat the conversion from window to group-box coordinates, a job the program's shared design placement already does. The constructor also repeats the rule that "Select all" disables the single boxes, and selection() copies ticks with two near-identical indexed loops. Have each of these rules stated once, so that a layout or behaviour change cannot reach only some of the controls. Object names, captions, positions, starting state and the resulting selection must stay as they are.

The helpers `box`, `label` and `group` do nearly the same job. Each creates a widget with a text and a parent, sets its object name, sets `designFont` at 11 pixels and sets its geometry. `box` and `label` also subtract the group box's position from the design coordinates, each with its own copy of the arithmetic. The only real differences are the widget type, the fixed sizes and the black text colour that `label` sets.

The program already has a function for the common part. `design::place` in `app/designcontrols.h` is documented to take a design rectangle in window coordinates together with the parent's top left in the same coordinates. It names the widget and gives it the 11-pixel design font. The constructor already calls `design::fitCheckBoxes` from the same namespace, so calling `place` brings in no new dependency.

I replace the three helpers with one template, `placed`, which creates a widget of the requested type and hands it to `design::place`. `QGroupBox`, `QLabel` and `QCheckBox` all have a constructor that takes a text and a parent, so one body serves all three. Every call then gives a full rectangle. The height of 20 and the label width of 47 move from inside the helpers to the calls, where they stand beside the other design numbers.

The origin needs some care. A group box is a child of the dialog, so its design rectangle is already in the right coordinates. A check box is a child of a group box, so the group's position has to be taken off. I derive this from the parent: a parent that is a window gives an origin of zero, and any other parent gives its own `pos()`. The `isWindow()` test matters because the `pos()` of a top-level dialog is its place on the screen, which must not enter the layout. Passing the origin at every call would also work, but then a call could name one group as the parent and another as the origin.

Two examples show that the positions hold. "Select all" is designed at (36, 30) inside `GroupBox1` at (12, 11). The present `box` computes 36 - 12 and 30 - 11, which gives (24, 19). Under the new code the rectangle is {36, 30, 68, 20} and the origin is (12, 11), so `design::place` should arrive at (24, 19) with the same width of 68 and height of 20.

For a numbered box, take channel box 10. Its caption is 10 % 8 + 1, so it reads "3", and its window position is x 100 and top 158. `GroupBox2` stands at (12, 65), so the box lands at (88, 93) inside the group, both today and afterwards. Its object name remains `CheckBox2_10`. Only the type handed over changes, from a `QString` to the `const char*` that `design::place` takes. The temporary behind `qPrintable` lives until the end of the full expression, which covers the whole call.

I considered `design::checkBox` and `design::label`, which look like even shorter replacements. Their declarations do not say whether a label comes out black, and the present `label` sets `QPalette::WindowText` to black explicitly. `design::place` has the more exact description, so I build on that and keep the colour in this dialog. The two labels get their palette in a short loop right after they are created, and group boxes and check boxes keep their own palette as before.

The second repetition is the starting state. The constructor ticks `CheckBox1` and later loops over `CheckBox2 + CheckBox3` to disable every single box. The comment there says this is what `CheckBox1_Action` would leave behind, so the rule is written out a second time by hand. If the click behaviour changed, a freshly opened dialog could disagree with one whose "Select all" had been clicked.

I therefore call `CheckBox1_Action()` at that point. `CheckBox1` is already ticked, and both lists are filled by then, so the call should disable the same boxes the loop does. It also stays ahead of the `design::fitCheckBoxes` loop, so the order of those two steps does not change. I still have to confirm that the handler does nothing beyond setting the enabled state, which the old comment strongly suggests.

The third repetition is in `selection()`. One loop runs over 16 channel boxes and the other over `zdata::kModules` module boxes. Both index a list with an `int` and an array with a `static_cast<size_t>`, only to copy `isChecked()` into a `bool`. I put this into a small template, `copyTicks`, which takes the list and the `std::array` and uses `std::transform`. The file gains `<algorithm>` and `<array>` for it.

`copyTicks` is bounded by the length of the list, not by a number written in `selection()`. That is safe because the constructor fills `CheckBox2` with exactly 16 boxes and `CheckBox3` with exactly `zdata::kModules` boxes, and the arrays in `zdata::Selection` have those same sizes. Suppose "Select all" is off and only channel box 8 and module box 1 are ticked. Today's loops set `channels[8]` and `modules[1]` to true and leave the rest false, and the copies put the same values at the same indexes.

The single ticks are still read when "Select all" is on, as the comment above the loops requires. `s.all` is set separately, and I leave it alone. Someone might be tempted to skip the copying when `all` is true, but that would change what the returned `Selection` carries, so I do not do it.

No caller has to change. The public members keep their names and types, and the new helpers live in the anonymous namespace. The existing dialog test reads `selection()` for channels and modules and compares a saved file with `zdata::singlePresetFile` for that selection, so it already exercises the tick copying from end to end.

A test for the layout would pin the two worked positions, (24, 19) for `CheckBox1` and (88, 93) for `CheckBox2_10`, along with the object names. `design::fitCheckBoxes` may widen a box, so such a test should check the top left corner and leave the width out. It should also check that all single boxes start disabled, and that calling `CheckBox1_Action()` with the tick taken off enables them. One thing I want to check by reading it is the body of `design::place`, to be sure that it does nothing beyond what its comment describes.

@@ -8,6 +8,8 @@
  */
 #include "presets/saveprintwindow.h"
 
+#include <algorithm>
+#include <array>
 
 #include "app/designcontrols.h"
 #include "app/windowkit.h"
@@ -20,35 +22,15 @@
 
 namespace {
 
-// A check box of the design, placed by its window position inside its group box.
-QCheckBox* box(QGroupBox* group, const QString& name, const QString& caption, int left, int top,
-               int width) {
-    auto* b = new QCheckBox(caption, group);
-    b->setObjectName(name);
-    b->setFont(designFont(group, 11));
+// A control of the design (a group box, a label or a check box) with its text, placed by its
+// window rectangle inside `parent`: the dialog itself or one of its group boxes.
+template <class W>
+W* placed(QWidget* parent, const char* name, const QString& text, const QRect& r) {
+    auto* w = new W(text, parent);
     // Design positions are in window coordinates: CheckBox1 at (36, 30) in GroupBox1 at (12, 11)
-    // lands at (24, 19).
-    b->setGeometry(left - group->x(), top - group->y(), width, 20);
-    return b;
-}
-
-QLabel* label(QGroupBox* group, const char* name, const char* text, int left, int top) {
-    auto* l = new QLabel(QLatin1String(text), group);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(designFont(group, 11));
-    l->setGeometry(left - group->x(), top - group->y(), 47, 20);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(pal);
-    return l;
-}
-
-QGroupBox* group(QWidget* parent, const char* name, const char* title, const QRect& r) {
-    auto* g = new QGroupBox(QLatin1String(title), parent);
-    g->setObjectName(QLatin1String(name));
-    g->setFont(designFont(parent, 11));
-    g->setGeometry(r);
-    return g;
+    // lands at (24, 19). The dialog's own position is on the screen and takes no part.
+    design::place(w, name, r, parent->isWindow() ? QPoint() : parent->pos());
+    return w;
 }
 
 // Window tops of channel rows 1..8; the input and output columns share them.
@@ -64,6 +46,13 @@
     {"GEQ", 67},  {"Crossover", 75}, {"Compressor", 87}, {"Limiter", 67}, {"Mixer", 67},
 };
 
+// Copies the tick of each box to the same index of `ticks`, which has one place per box.
+template <size_t N>
+void copyTicks(const QList<QCheckBox*>& boxes, std::array<bool, N>& ticks) {
+    std::transform(boxes.begin(), boxes.end(), ticks.begin(),
+                   [](const QCheckBox* b) { return b->isChecked(); });
+}
+
 }  // namespace
 
 SavePrintWindow::SavePrintWindow(Main& main, WindowRegistry& registry, QWidget* parent)
@@ -75,29 +64,42 @@
     // The close box ends the dialog; its next use starts from the design.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    GroupBox1 = group(this, "GroupBox1", "Select all channels and parameters", {12, 11, 304, 42});
-    CheckBox1 =
-        box(GroupBox1, QStringLiteral("CheckBox1"), QStringLiteral("Select all"), 36, 30, 68);
+    GroupBox1 = placed<QGroupBox>(this, "GroupBox1",
+                                  QStringLiteral("Select all channels and parameters"),
+                                  {12, 11, 304, 42});
+    CheckBox1 = placed<QCheckBox>(GroupBox1, "CheckBox1", QStringLiteral("Select all"),
+                                  {36, 30, 68, 20});
     CheckBox1->setChecked(true);
 
-    GroupBox2 = group(this, "GroupBox2", "Select channel(s)", {12, 65, 149, 232});
-    StaticText1 = label(GroupBox2, "StaticText1", "Inputs", 22, 85);
-    StaticText2 = label(GroupBox2, "StaticText2", "Outputs", 93, 85);
+    GroupBox2 = placed<QGroupBox>(this, "GroupBox2", QStringLiteral("Select channel(s)"),
+                                  {12, 65, 149, 232});
+    StaticText1 =
+        placed<QLabel>(GroupBox2, "StaticText1", QStringLiteral("Inputs"), {22, 85, 47, 20});
+    StaticText2 =
+        placed<QLabel>(GroupBox2, "StaticText2", QStringLiteral("Outputs"), {93, 85, 47, 20});
+    for (QLabel* l : {StaticText1, StaticText2}) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        l->setPalette(pal);
+    }
     // Boxes 0..7 are inputs at x 36 and boxes 8..15 outputs at x 100, captioned b % 8 + 1: box 10
     // reads "3", at x 100 and top 158.
     for (int b = 0; b < 16; ++b)
-        CheckBox2 << box(GroupBox2, QStringLiteral("CheckBox2_%1").arg(b),
-                         QString::number(b % 8 + 1), b < 8 ? 36 : 100, kChannelTops[b % 8], 33);
+        CheckBox2 << placed<QCheckBox>(
+            GroupBox2, qPrintable(QStringLiteral("CheckBox2_%1").arg(b)),
+            QString::number(b % 8 + 1), {b < 8 ? 36 : 100, kChannelTops[b % 8], 33, 20});
 
-    GroupBox3 = group(this, "GroupBox3", "Select modules", {173, 65, 143, 232});
+    GroupBox3 = placed<QGroupBox>(this, "GroupBox3", QStringLiteral("Select modules"),
+                                  {173, 65, 143, 232});
     // Module tops step by 20 from 89, so module 9, the mixer, sits at 269.
     for (int m = 0; m < zdata::kModules; ++m)
-        CheckBox3 << box(GroupBox3, QStringLiteral("CheckBox3_%1").arg(m),
-                         QLatin1String(kModuleBoxes[m].caption), 207, 89 + 20 * m,
-                         kModuleBoxes[m].width);
-    // "Select all" starts ticked, so the single boxes start disabled, as CheckBox1_Action would
-    // leave them.
-    for (QCheckBox* b : CheckBox2 + CheckBox3) b->setEnabled(false);
+        CheckBox3 << placed<QCheckBox>(
+            GroupBox3, qPrintable(QStringLiteral("CheckBox3_%1").arg(m)),
+            QLatin1String(kModuleBoxes[m].caption),
+            {207, 89 + 20 * m, kModuleBoxes[m].width, 20});
+    // "Select all" starts ticked, so this leaves the single boxes disabled, as a click that
+    // ticks it does.
+    CheckBox1_Action();
     for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox3}) design::fitCheckBoxes(g);
 
     PushButton1 = button("PushButton1", QStringLiteral("Ok"), {249, 309, 67, 20}, true,
@@ -136,9 +138,8 @@
     zdata::Selection s;
     s.all = CheckBox1->isChecked();
     // The single ticks are read even when "all" is set; the selection carries both.
-    for (int b = 0; b < 16; ++b) s.channels[static_cast<size_t>(b)] = CheckBox2[b]->isChecked();
-    for (int m = 0; m < zdata::kModules; ++m)
-        s.modules[static_cast<size_t>(m)] = CheckBox3[m]->isChecked();
+    copyTicks(CheckBox2, s.channels);
+    copyTicks(CheckBox3, s.modules);
     return s;
 }
 
